copyTables copies the server's tables in name order and looks at each SQLite table only when its turn comes. A table whose foreign key points to one later in the alphabet is therefore rejected, and a table or column that SQLite lacks is discovered after earlier tables are already filled. Copy referenced tables before the tables that refer to them, and keep name order among tables that refer to each other in a circle. Check that SQLite can supply every table before any row is sent, and report all failing tables together, one per line.

The copy works straight from the list that serverTables returns. That list is sorted by schema and table name, and copyTables walks it from front to back. For each table it builds the SELECT and the COPY, prepares the SELECT on SQLite, opens the COPY and streams the rows. Nothing is known about a table in SQLite until the loop reaches it, and nothing in the loop considers how the tables depend on one another.

The first consequence concerns foreign keys. PostgreSQL checks an ordinary, non-deferred foreign key at the end of the statement that inserts the rows, and here that statement is the COPY of one whole table. If the referenced table sorts later, it is still empty at that moment, and the server rejects the COPY although the data as a whole is consistent. Whether the copy succeeds thus depends on how the tables happen to be named.

The second consequence concerns the source. sqlite3_prepare_v2 fails when SQLite lacks the table or one of the columns, but today that call sits inside the loop, after the COPY of every earlier table has finished. No transaction is opened here, so a caller that opens none either is left with part of the data. The mismatch can be known from the two schemas alone, before a single row moves.

Both problems have the same root: there is no stage that settles the whole copy before it starts. I therefore want copyTables to read the tables, read their foreign keys, order them, prepare every SELECT, and only then open the first COPY. The loop that remains streams rows and checks results as it does now.

For the dependencies I read conrelid and confrelid from pg_constraint where contype is 'f'. The catalogue query for the tables gains c.oid, so the two results can be matched by oid instead of by assembled names. Each Table then carries the positions of its parents in the list. A key that points to a table outside the list is dropped, because no ordering of the copied tables can satisfy it. A key from a table to itself is dropped as well, since its check runs when that table's COPY has ended and all its rows are present.

Another way would be to switch off triggers or constraints on the server during the copy. That needs more privileges than inserting rows, and it would let inconsistent demo data through without a complaint. Deferring the constraints only helps where they are declared deferrable and where a transaction is open, and this code leaves transactions to the caller. Ordering the tables needs neither, and the server keeps checking everything.

Circles need care. A plain depth-first walk would also put parents first, but inside a circle it can reverse two tables. Suppose dept has a nullable reference to emp, emp refers to dept, and the reference in dept is null in every row. Name order copies dept and then emp, which works today. A depth-first walk that starts at dept would place emp first, and the server would reject it. The new order must not break a copy that succeeds now.

So parentsFirst computes for each table everything it refers to, directly or through other tables. A table is ready when each of those is either placed already or refers back to it, which means that both lie on the same circle. The first ready table in name order is taken each time. Members of one circle have the same set of referenced tables, so they become ready together and keep their name order among themselves. References that leave a circle are always satisfied first. Hence any data that the name order accepts is accepted in the new order too. The search always finds a ready table, because among the tables still waiting some circle or single table depends on no other waiting one.

An example with three tables in one schema: a refers to c, b refers to nothing, and c refers to nothing. The present lines copy a, b, c, and the COPY of a fails as soon as a row of a holds a non-null reference, since c is empty. Under the new lines a is not ready, so b is placed, then c, and a comes last. The order is b, c, a, and the reference is satisfied when the server checks it. If no table has a foreign key, each one is ready at once and the order stays a, b, c.

An example for the source check: the server has tables a and b, and SQLite lacks b altogether. Today a is copied completely, and then preparing the SELECT for b throws a std::runtime_error made of the SELECT text, a colon and SQLite's message. With the new lines both statements are prepared before any COPY, so the exception leaves while a is still empty on the server. The text for this single failure is the same as before.

Since all tables are examined together, it would be wasteful to stop at the first mismatch. prepareJobs collects the failures and throws once at the end, with one line per failing table. SQLite reports only the first problem it meets in a statement, so a table that lacks two columns still yields one line naming one of them. That seems good enough, because each affected table is named in its SELECT.

Preparing early means that all the statements exist at the same time. A statement that has not been stepped holds no read lock, and one that has reached SQLITE_DONE has let go of its own, so this does not change how SQLite is locked during the copy. Each Job owns its statement through the existing Statement type, so an exception at any point still finalizes them all. The cost is some memory per table, which is small next to the buffer of rows.

The callers keep working unchanged. ServerDemo.cpp and the test support in ServerErpDatabase.cpp both call copyTables with just a SQLite handle and a connection, and the signature stays as it is. The running row count across tables also remains, although with foreign keys present the rows behind a given count may belong to a different table. When the source does not match, the callback is now not called at all before the exception.

A test should pin down four things. A child table that sorts before its parent must arrive complete, and two tables in a circle must be copied in name order, which the dept and emp data above would show. A source that lacks a later table must throw while the earlier server table still has no rows, outside any transaction. Finally, a source that lacks two tables must produce a message that contains both SELECT texts.

@@ -1,19 +1,25 @@
 /*
  * Copies the demo data from SQLite into PostgreSQL by streaming each table through COPY in text
  * format. The server's catalogue decides what is copied: serverTables lists tables and columns,
- * and copyTables builds from that list both the SELECT on SQLite and the COPY on the server, in
- * the same column order. Each value is turned into COPY text by its SQLite storage type, with day
- * numbers becoming timestamps where the server column is a date. Rows collect in a buffer that is
- * sent in chunks. Failures surface as std::runtime_error, and no transaction is opened here, so
+ * and prepareJobs builds from that list both the SELECT on SQLite and the COPY on the server, in
+ * the same column order. Tables are copied parents first along the server's foreign keys, and every
+ * SELECT is prepared before the first COPY starts, so a table or column that SQLite lacks stops the
+ * copy before any row is sent. Each value is turned into COPY text by its SQLite storage type, with
+ * day numbers becoming timestamps where the server column is a date. Rows collect in a buffer that
+ * is sent in chunks. Failures surface as std::runtime_error, and no transaction is opened here, so
  * keeping or dropping the tables already copied is up to the caller.
  */
 #include "postgres/ServerCopy.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace erp::server {
@@ -58,6 +64,10 @@
 
 struct Table {
   std::string schema, name;
+  std::string oid;  // as the server prints it; only compared, never calculated with
+  // Positions, in the list that serverTables returned, of the tables that this one's foreign keys
+  // point to. Filled by readParents and of no use once the list is reordered.
+  std::vector<size_t> parents;
   std::vector<Column> columns;
 };
 
@@ -68,18 +78,19 @@
   // underscore in the LIKE pattern literal instead of a wildcard.
   const Result rows =
       query(conn,
-            "SELECT n.nspname, c.relname, a.attname, format_type(a.atttypid, NULL) "
+            "SELECT n.nspname, c.relname, a.attname, format_type(a.atttypid, NULL), c.oid "
             "FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
             "JOIN pg_attribute a ON a.attrelid = c.oid AND a.attnum > 0 AND NOT a.attisdropped "
             "WHERE c.relkind = 'r' AND n.nspname LIKE 'nalvo%' AND c.relname NOT LIKE '%\\_sessao' "
             "ORDER BY n.nspname, c.relname, a.attnum");
+  // Name order is also what parentsFirst falls back on wherever the foreign keys leave a choice.
   std::vector<Table> tables;
   for (int r = 0; r < PQntuples(rows.get()); ++r) {
     const std::string schema = PQgetvalue(rows.get(), r, 0), name = PQgetvalue(rows.get(), r, 1);
     // The ORDER BY keeps a table's columns on adjacent rows, so comparing with the last table is
     // enough to detect a new one.
     if (tables.empty() || tables.back().schema != schema || tables.back().name != name)
-      tables.push_back({schema, name, {}});
+      tables.push_back({schema, name, PQgetvalue(rows.get(), r, 4), {}, {}});
     const std::string type = PQgetvalue(rows.get(), r, 3);
     tables.back().columns.push_back(
         {PQgetvalue(rows.get(), r, 2),
@@ -87,6 +98,57 @@
          type == "bytea" || type == "blob"});
   }
   return tables;
+}
+
+// Fills in the parents of each table from the server's foreign keys. A key to a table that is not
+// copied is left out, since no order of the copied tables could satisfy it. So is a key from a table
+// to itself, which the server checks only when all rows of that table's COPY are in.
+void readParents(PGconn* conn, std::vector<Table>& tables) {
+  const Result rows = query(conn,
+                            "SELECT DISTINCT conrelid, confrelid FROM pg_constraint "
+                            "WHERE contype = 'f' AND conrelid <> confrelid");
+  std::unordered_map<std::string, size_t> positions;
+  for (size_t t = 0; t < tables.size(); ++t) positions.emplace(tables[t].oid, t);
+  for (int r = 0; r < PQntuples(rows.get()); ++r) {
+    const auto child = positions.find(PQgetvalue(rows.get(), r, 0));
+    const auto parent = positions.find(PQgetvalue(rows.get(), r, 1));
+    if (child != positions.end() && parent != positions.end())
+      tables[child->second].parents.push_back(parent->second);
+  }
+}
+
+// Orders the tables so that each comes after those it refers to. Tables that refer to each other in
+// a circle keep their given order among themselves, because no order is right for all their keys;
+// the server then decides whether the rows fit.
+std::vector<Table> parentsFirst(std::vector<Table> tables) {
+  // above[t] holds everything t refers to, directly or through other tables. It contains t itself
+  // only if t lies on a circle.
+  std::vector<std::set<size_t>> above(tables.size());
+  for (size_t t = 0; t < tables.size(); ++t) {
+    std::vector<size_t> open = tables[t].parents;
+    while (!open.empty()) {
+      const size_t parent = open.back();
+      open.pop_back();
+      if (above[t].insert(parent).second)
+        open.insert(open.end(), tables[parent].parents.begin(), tables[parent].parents.end());
+    }
+  }
+  std::vector<bool> placed(tables.size());
+  // A table need not wait for one that refers back to it: the two are on the same circle.
+  const auto ready = [&](size_t t) {
+    return std::all_of(above[t].begin(), above[t].end(),
+                       [&](size_t parent) { return placed[parent] || above[parent].count(t) != 0; });
+  };
+  std::vector<Table> ordered;
+  while (ordered.size() < tables.size()) {
+    // Ends before the list does: among the tables left, at least one circle or single table depends
+    // on no other that is left.
+    size_t t = 0;
+    while (placed[t] || !ready(t)) ++t;
+    placed[t] = true;
+    ordered.push_back(std::move(tables[t]));
+  }
+  return ordered;
 }
 
 // Appends a day count as "YYYY-MM-DD HH:MM:SS": 45658.5 becomes "2025-01-01 12:00:00". Flooring
@@ -187,33 +249,60 @@
   buffer.clear();
 }
 
+// One table ready to be copied: the COPY to open on the server and the prepared SELECT that feeds
+// it, both with the columns in the same order.
+struct Job {
+  std::vector<Column> columns;
+  std::string select, copy;
+  Statement rows;
+};
+
+// Prepares the SELECT of every table, in the order given, without sending anything to the server.
+// Throws if SQLite cannot serve some of them, with one line for each such table.
+std::vector<Job> prepareJobs(sqlite3* from, const std::vector<Table>& tables) {
+  std::vector<Job> jobs;
+  std::string failures;
+  for (const Table& table : tables) {
+    Job job;
+    job.columns = table.columns;
+    job.select = "SELECT ";
+    job.copy = "COPY " + table.schema + "." + table.name + " (";
+    for (size_t c = 0; c < table.columns.size(); ++c) {
+      job.select += (c ? ", " : "") + table.columns[c].name;
+      job.copy += (c ? ", " : "") + table.columns[c].name;
+    }
+    // The schema is left out on the SQLite side, where tables are known by their bare name.
+    job.select += " FROM " + table.name;
+    job.copy += ") FROM STDIN";
+    sqlite3_stmt* raw = nullptr;
+    if (sqlite3_prepare_v2(from, job.select.c_str(), -1, &raw, nullptr) != SQLITE_OK)
+      failures += (failures.empty() ? "" : "\n") + job.select + ": " + sqlite3_errmsg(from);
+    // The job owns the statement from here on, so it is finalized on every way out, exceptions
+    // included.
+    job.rows.reset(raw);
+    jobs.push_back(std::move(job));
+  }
+  if (!failures.empty()) throw std::runtime_error(failures);
+  return jobs;
+}
+
 }  // namespace
 
 void copyTables(sqlite3* from, PGconn* to, const std::function<void(long long rows)>& progress) {
   long long copied = 0;
-  for (const Table& table : serverTables(to)) {
-    std::string select = "SELECT ";
-    std::string copy = "COPY " + table.schema + "." + table.name + " (";
-    for (size_t c = 0; c < table.columns.size(); ++c) {
-      select += (c ? ", " : "") + table.columns[c].name;
-      copy += (c ? ", " : "") + table.columns[c].name;
-    }
-    // The schema is left out on the SQLite side, where tables are known by their bare name.
-    select += " FROM " + table.name;
-    copy += ") FROM STDIN";
-    sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v2(from, select.c_str(), -1, &raw, nullptr) != SQLITE_OK)
-      throw std::runtime_error(select + ": " + sqlite3_errmsg(from));
-    // Takes ownership at once, so the statement is finalized on every way out, exceptions
-    // included.
-    const Statement rows(raw);
-    if (PQresultStatus(Result(PQexec(to, copy.c_str())).get()) != PGRES_COPY_IN) serverFailure(to, copy);
+  std::vector<Table> tables = serverTables(to);
+  readParents(to, tables);
+  // Everything that can be checked without moving rows is done before the first COPY opens.
+  const std::vector<Job> jobs = prepareJobs(from, parentsFirst(std::move(tables)));
+  for (const Job& job : jobs) {
+    if (PQresultStatus(Result(PQexec(to, job.copy.c_str())).get()) != PGRES_COPY_IN)
+      serverFailure(to, job.copy);
     std::string buffer;
     int rc;
-    while ((rc = sqlite3_step(rows.get())) == SQLITE_ROW) {
-      for (size_t c = 0; c < table.columns.size(); ++c) {
+    while ((rc = sqlite3_step(job.rows.get())) == SQLITE_ROW) {
+      for (size_t c = 0; c < job.columns.size(); ++c) {
         if (c) buffer += '\t';
-        appendValue(buffer, rows.get(), static_cast<int>(c), table.columns[c]);
+        appendValue(buffer, job.rows.get(), static_cast<int>(c), job.columns[c]);
       }
       buffer += '\n';
       if (buffer.size() >= kChunk) send(to, buffer);
@@ -225,13 +314,13 @@
     if (!buffer.empty() && read) send(to, buffer);
     // A non-null message makes the server abort the COPY, so a read error in SQLite does not leave
     // a partly filled table behind.
-    if (PQputCopyEnd(to, read ? nullptr : sqlite3_errmsg(from)) != 1) serverFailure(to, copy);
+    if (PQputCopyEnd(to, read ? nullptr : sqlite3_errmsg(from)) != 1) serverFailure(to, job.copy);
     // The outcome of the COPY arrives only here, including rows the server rejected. Results must
     // then be drained until null before the connection accepts the next table's command.
     const Result done(PQgetResult(to));
-    if (PQresultStatus(done.get()) != PGRES_COMMAND_OK) serverFailure(to, copy);
+    if (PQresultStatus(done.get()) != PGRES_COMMAND_OK) serverFailure(to, job.copy);
     while (PGresult* rest = PQgetResult(to)) PQclear(rest);
-    if (!read) throw std::runtime_error(select + ": " + sqlite3_errmsg(from));
+    if (!read) throw std::runtime_error(job.select + ": " + sqlite3_errmsg(from));
   }
   // Reports the final total, which is seldom a multiple of 100000; with nothing to copy it reports
   // 0.
